The bare ENet loopback only learns that something went wrong by running out its clock. If a connection breaks during `open` or `send_and_receive`, or ENet refuses to queue a packet, the call keeps spinning until its 5 or 10 seconds are over, and a refused packet is leaked. This holds up the network benchmarks for no result. Both calls should return false as soon as ENet reports a lost connection while they are still waiting, and `send_and_receive` also when a packet is refused. After a loss, later runs on the same loopback should fail at once.

`bare_service` handles two of ENet's event types: it counts and destroys received packets, and it counts connects. A disconnect event matches neither branch, so it is taken off the queue and forgotten. The loops in `open` and `send_and_receive` therefore have only two ways out: their counters reach the target, or `bare_seconds()` passes `end`. Once a connection is gone, the first may be impossible, so the call services idle hosts until the deadline.

The send loop has a similar blind spot, because it ignores the result of `enet_peer_send`. ENet returns a negative value when the peer is not connected or the packet is above the host's size limit, and in that case the packet still belongs to the caller. Today such a packet is neither queued nor destroyed, yet the receive loop goes on waiting for it.

Take two clients and `send_and_receive(5, 64)`. The packets go round the clients, so the first gets 3 and the second gets 2. If the second connection breaks before its packets are delivered, `received` stops at 3, `received < packets` stays true, and the call returns false after 10 seconds. With the loss recorded, the call returns false at the start of the round after the one that saw the event. For a size above ENet's limit, which is probably the library default of 32 MiB here, the first `enet_peer_send` fails. At present the loop creates and leaks every packet and then waits 10 seconds. With the result checked, the call destroys that one packet and returns false before any servicing.

I want the loss to be a flag in `hosts`, and not a local counter in each call. Nothing in these loops connects a peer a second time, so a loss outlives the call that notices it. With a local counter, the next run would start without that knowledge and queue packets for a dead peer. It could also leave packets on the healthy client's queue, and a later run would then count them as its own. A persistent flag lets `send_and_receive` refuse before it queues anything. `bare_service` already reports through reference parameters, so one more `bool&` fits, and it works for both the server and the clients.

Matching each loss to the packets still missing from that client would be more exact, but I don't think it is worth the bookkeeping. This class is a reference measurement, and a run that loses a connection halfway is a poor reference even if the remaining packets could still arrive. The consequence is that such a run now fails even when the lost client had already delivered its share. Likewise, a later run with so few packets that they all go to healthy clients fails too. Both are deliberate.

The position of the test matters in each loop. In `open` it comes after the servicing, so a round that completes the handshakes but also loses one reports failure, because the caller would otherwise get a loopback that cannot run. In `send_and_receive` it comes before the servicing. If the last packets and a disconnect turn up in the same round, the loop condition ends the run and it still returns true, which agrees with the header's rule that false means not every packet arrived. The next run then fails at once.

All packets of a run have the same size, so one that is too large is refused at `i == 0`, with nothing queued before it. Such a refusal does not set the flag, so a following run with a smaller size is still possible. The deadlines of 5 and 10 seconds stay as they are for a stall that ENet does not report.

A test can pin the refusal easily: open one client, send one packet of 64 MiB, and expect false well inside 10 seconds, then expect true for a small run on the same object. The ordinary case, several packets over two or three clients, should still return true. A broken connection is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -19,12 +19,16 @@
     std::vector<ENetPeer*> peers;  // each client's peer of the server
     std::vector<unsigned char> payload;
     bool started = false;
+    // Set once ENet reports a disconnect at either end. Nothing here connects a peer again, so it
+    // is never cleared.
+    bool lost = false;
 };
 
 namespace {
 
-// Services one host; counts received packets and connections.
-void bare_service(ENetHost* host, int& received, int& connected) {
+// Services one host; counts received packets and connections, and sets `lost` when a connection
+// is gone. It never clears `lost`.
+void bare_service(ENetHost* host, int& received, int& connected, bool& lost) {
     // The zero timeout makes each call return at once, so the loop drains what is ready and never
     // blocks. The counters are added to, not reset, so callers can sum over many rounds.
     ENetEvent e;
@@ -35,6 +39,9 @@
             enet_packet_destroy(e.packet);
         } else if (e.type == ENET_EVENT_TYPE_CONNECT) {
             ++connected;
+        } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // Neither end asks for a disconnect here, so this is a connection that ENet gave up.
+            lost = true;
         }
     }
 }
@@ -80,8 +87,11 @@
     int server_connected = 0, client_connected = 0, ignored = 0;
     const double end = bare_seconds() + 5;
     while (server_connected < clients || client_connected < clients) {
-        bare_service(hosts_->server, ignored, server_connected);
-        for (ENetHost* c : hosts_->clients) bare_service(c, ignored, client_connected);
+        bare_service(hosts_->server, ignored, server_connected, hosts_->lost);
+        for (ENetHost* c : hosts_->clients) bare_service(c, ignored, client_connected, hosts_->lost);
+        // Tested after the servicing: a loopback that is connected but has already lost a
+        // connection is of no use to the caller.
+        if (hosts_->lost) return false;
         if (bare_seconds() > end) return false;
     }
     return true;
@@ -89,6 +99,9 @@
 
 bool net_bare_loopback::send_and_receive(int packets, size_t size) {
     if (!hosts_ || hosts_->clients.empty()) return false;
+    // Refused before anything is queued: packets left on a healthy client's queue would be counted
+    // by a later run.
+    if (hosts_->lost) return false;
     hosts_->payload.assign(size, 0x5A);
     const size_t n = hosts_->clients.size();
     for (int i = 0; i < packets; ++i) {
@@ -96,13 +109,21 @@
         ENetPacket* p = enet_packet_create(hosts_->payload.data(), size, ENET_PACKET_FLAG_RELIABLE);
         // Goes round the clients: 5 packets over 2 clients make 3 for the first and 2 for the
         // second. Sending only queues; the servicing below puts the packets on the wire.
-        enet_peer_send(hosts_->peers[size_t(i) % n], 0, p);
+        if (enet_peer_send(hosts_->peers[size_t(i) % n], 0, p) < 0) {
+            // A refused packet still belongs to the sender. All packets have one size, so a size
+            // that is too large already fails at the first.
+            enet_packet_destroy(p);
+            return false;
+        }
     }
     int received = 0, ignored = 0;
     const double end = bare_seconds() + 10;
     while (received < packets) {
-        for (ENetHost* c : hosts_->clients) bare_service(c, ignored, ignored);
-        bare_service(hosts_->server, received, ignored);
+        // Tested before the servicing: when the last packets arrive in the same round as a loss,
+        // the loop ends and the run still succeeds.
+        if (hosts_->lost) return false;
+        for (ENetHost* c : hosts_->clients) bare_service(c, ignored, ignored, hosts_->lost);
+        bare_service(hosts_->server, received, ignored, hosts_->lost);
         if (bare_seconds() > end) return false;
     }
     return true;
